The three text cases of `PassedAsStored` each spell out the same SQLite text handling in a slightly different way. The pointer casts, the byte count casts and the result call differ from one case to the next, and the reason for copying the bytes is explained in just one of them. This makes the rules that really distinguish plain, sized and date text hard to pick out. Please make the three cases read alike, with the shared text handling written and explained once. Results must stay exactly as they are.

`PassedAsStored` has three lanes that take text: `lnText`, `lnSizedText` and `lnDateText`. Each one fetches a pointer with `sqlite3_value_text`, fetches a length with `sqlite3_value_bytes`, and finishes with `sqlite3_result_text64`. The spelling differs every time. `lnText` keeps an `unsigned char` pointer and casts it inside the result call, `lnSizedText` casts up front and stores the length in `bytes`, and `lnDateText` casts up front but computes the length inside a braced argument.

None of this is wrong, but it costs the reader. What matters in each lane is its own rule: any text passes, or text within `def.size` and without a NUL passes, or text that parses as a date passes and is rewritten. Those rules sit between casts. The comment on why `SQLITE_TRANSIENT` is needed appears only in `lnText`, although `lnSizedText` depends on the same reason, and `SQLITE_STATIC` in `lnDateText` has no explanation at all.

I put the shared part into two small functions in the anonymous namespace. `TextOf` turns a `sqlite3_value*` into a `std::string_view`, and `ResultText` hands such a view to SQLite as UTF-8. The view is a natural fit, because `ParseDateText` already takes one and a pointer with a byte count is exactly what the other two lanes carry around. Both functions are local to this file, so no declaration that callers use changes.

There is one ordering detail that I want to keep visible. `sqlite3_value_text` may convert the value to UTF-8, and the byte count has to describe that converted form. The present lanes all ask for the text first, and `TextOf` does so in a separate statement before it calls `sqlite3_value_bytes`. Its comment says why, so nobody later swaps the two calls by accident.

I considered letting `ResultText` always copy, which would drop its third parameter. That would add a copy to the date lane, where the text already lives in `dateText`, and the header asks that this buffer outlive the use SQLite makes of it. Keeping the lifetime as an argument preserves today's behaviour and leaves the choice readable at each call. I also considered merging the three cases behind one `SQLITE_TEXT` check, but then the switch would no longer show one complete rule per lane.

In `lnSizedText` I split the combined condition in two, because the two halves guard different things. The size test keeps its strict comparison, so a text whose byte count equals `def.size` still passes. The NUL test becomes `text.find('\0')` in place of `std::memchr`, and it gets its own comment, since a write cuts text at a NUL and such a value therefore cannot go through as stored. With `memchr` gone from this function, `<cstring>` gives way to `<string_view>`; I take it that nothing else in the file needs the old header, which a build confirms.

Two inputs show that the outcome holds. With `def.size` 5, the text "ação" is four characters but six UTF-8 bytes. The present code compares `bytes` 6 with 5 and returns false, and the new code compares `text.size()` 6 with 5 and also returns false, so the full conversion takes it. With `def.size` 10 and the five bytes "ab", NUL, "cd", the size test passes in both versions. Then `memchr` finds the NUL today, `find` returns 2 afterwards, and both return false.

A test should pin the lanes' observable results, not the helpers. Useful cases are a memo text with an embedded NUL, which `lnText` passes whole, a sized text of exactly `def.size` bytes and one a byte longer, a sized text with a NUL, and a date text with a "T" between its parts, which comes back in the written form. The copy's plain path, selected by `plainPaths`, is documented to give the same results, so comparing the two is probably the simplest way to check all of these.

@@ -10,7 +10,7 @@
  */
 #include "SqliteCopyValue.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "dbaccess/DateText.h"
 #include "dbaccess/Errors.h"
@@ -22,6 +22,20 @@
 
 // One function a pair, named by this and the pair's number.
 constexpr const char* kValueFunction = "traslado_valor_";
+
+// The text of an argument, valid while the function runs. The text is asked for before its
+// length: SQLite may convert it to UTF-8 first, and the length must be that of the converted text.
+std::string_view TextOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Gives `text` as the function's result. `lifetime` is SQLITE_TRANSIENT for an argument's text,
+// which SQLite must copy since its buffer belongs to the current row, and SQLITE_STATIC for text
+// in the pair's own buffer, which outlives the call.
+void ResultText(sqlite3_context* context, std::string_view text, sqlite3_destructor_type lifetime) {
+    sqlite3_result_text64(context, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
 
 // Hands back a value of the pair's lane as a write would give it; false for
 // any other, which then takes the whole way.
@@ -48,35 +62,29 @@
             if (storage != SQLITE_FLOAT) return false;
             sqlite3_result_double(context, sqlite3_value_double(value));
             return true;
-        case lnText: {
+        case lnText:
             if (storage != SQLITE_TEXT) return false;
-            const unsigned char* text = sqlite3_value_text(value);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the argument's buffer belongs to
-            // the current row.
-            sqlite3_result_text64(context, reinterpret_cast<const char*>(text),
-                                  static_cast<sqlite3_uint64>(sqlite3_value_bytes(value)), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8);
+            ResultText(context, TextOf(value), SQLITE_TRANSIENT);
             return true;
-        }
         case lnSizedText: {
             if (storage != SQLITE_TEXT) return false;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            const std::string_view text = TextOf(value);
             // The byte count bounds the character count: with def.size 10, a 10-byte text passes
             // and an 11-byte one does not.
-            if (bytes > static_cast<std::size_t>(def.size) || std::memchr(text, 0, bytes)) return false;
-            sqlite3_result_text64(context, text, bytes, SQLITE_TRANSIENT, SQLITE_UTF8);
+            if (text.size() > static_cast<std::size_t>(def.size)) return false;
+            // A write cuts text at a NUL, so such a text is not yet in written form.
+            if (text.find('\0') != std::string_view::npos) return false;
+            ResultText(context, text, SQLITE_TRANSIENT);
             return true;
         }
         case lnDateText: {
             if (storage != SQLITE_TEXT) return false;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             // Text that does not parse takes the full conversion; parsed text is rewritten into
             // the form a write produces.
-            auto read = ParseDateText(def.type, {text, static_cast<std::size_t>(sqlite3_value_bytes(value))});
+            auto read = ParseDateText(def.type, TextOf(value));
             if (!read) return false;
             std::size_t length = WriteDateText(def.type, *read, dateText.data());
-            sqlite3_result_text64(context, dateText.data(), length, SQLITE_STATIC, SQLITE_UTF8);
+            ResultText(context, {dateText.data(), length}, SQLITE_STATIC);
             return true;
         }
         case lnNone:
